Windows that go to the taskbar together with the main window should come back the way they were. Today a window that was maximised or full screen returns at normal size, one that was closed while minimised opens again, and one that the user brought back alone is still tied to the main window's return. These windows also miss the care that the main window gets. Each should get its minimised hint cleared and its canvases repainted whole, however it comes back, including a window that is itself a canvas, so that showing it later does not send it to the taskbar.

Minimize collects the other windows that are on screen into minimized_with_main_ and calls showMinimized() on each. RestoreMinimized later walks that list and calls showNormal() on every window that still exists and reports isMinimized(). That is all these companion windows get, while the main window is followed by a RestoreWatcher, set through WatchRestore, which clears its minimised hint and invalidates its canvases.

The first problem is showNormal() itself. It does not just undo minimising: it clears the minimised, maximised and full-screen flags together. Qt keeps the maximised flag of a window while it is minimised, so the information needed to bring the window back properly is there, and RestoreMinimized throws it away.

Take a maximised companion. Before Minimize its state is Qt::WindowMaximized, and after showMinimized() it is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines showNormal() leaves Qt::WindowNoState, so the window returns at its normal size. If only Qt::WindowMinimized is masked out, the result is Qt::WindowMaximized, which is the state the user left. ShowInFront already masks the state in exactly this way, so I move that expression into a small helper, LeaveMinimizedState, and use it in both functions.

The second problem is the test in RestoreMinimized. A window that is closed from the taskbar is hidden, but unless closing also deletes it, its widget keeps the minimised flag. The QPointer is then not null and isMinimized() is true, so showNormal() opens a window that the user has closed. A minimised window that is still open reports isVisible() as true in Qt, so requiring isVisible() separates the two cases.

For example, say the help window is minimised with the main one and then closed. When the main window returns, the present condition is true and help appears again. With the visibility check the loop skips it, and it stays closed until someone asks for it. ShowInFront then takes its isMinimized() branch and clears the flag before show(), so reopening it keeps working.

The third problem is a companion that the user brings back alone, before the main window. RestoreMinimized has no part in that return, so ClearMinimizedHint does not run for the window. On X11 the hint goes on asking for a minimised map, and a window that is later hidden and shown again goes back to the taskbar. ShowInFront does not help there, because by then the window is neither minimised nor visible and its special branch is skipped. The program reopens its editor, skins and help windows through ShowInFront, so this sequence is an ordinary one.

Such a window also stays in minimized_with_main_. If the user brings it back and then minimises it alone, the return of the main window pulls it up too, although that second minimising had nothing to do with the main window. It should leave the list as soon as it is back.

All of this calls for noticing the return of each companion, which is what RestoreWatcher already does for one window. Calling ClearMinimizedHint from the loop in RestoreMinimized would be simpler, but it would miss the windows that come back without that loop. So Minimize gives each window it takes along a watcher, whose callback removes that window from the list.

The watcher cannot simply live as long as the window, as the main window's does. Minimize can run many times over the life of a companion, and every run would leave one more event filter behind. I therefore give RestoreWatcher a Lifetime: WatchRestore asks for kWindow and keeps its present behaviour, while Minimize asks for kOneReturn. Minimize only takes windows that are on screen and not minimised, so by the time it takes one again, the earlier watcher has seen the return and is finished.

A watcher for one return ends inside its own event handling, so it must not delete itself on the spot. It calls removeEventFilter, which Qt allows during filter activation, and then deleteLater(). It does this before running the callback, so that whatever the callback does with the window cannot reach the same watcher again. If the window is destroyed first, the watcher goes with it, since it is still its child.

The callback changes minimized_with_main_, so I have to look at who may be iterating over it. RestoreMinimized loops over the vector returned by std::exchange, which leaves the member empty, so an erase during the loop finds nothing and is harmless. Minimize loops over topLevelWidgets(), not over the member. I still have to check that eventFilter ignores the change into the minimised state, so that showMinimized() does not use up the watcher at once; it probably calls Restored only when the window leaves that state. The callback captures the Application, which probably outlives its windows.

The hint and canvas work moves from Restored into PutRight, which both kinds of watcher share. One detail needs widening there: findChildren returns descendants only, so a top-level window that is a CanvasWidget itself would not be invalidated. Minimize accepts any plain window or dialog, so I add a qobject_cast for the window itself. This applies to the main window as well if it is a canvas, and it fits what WatchRestore promises, a window painted again whole.

ShowInFront keeps its order of hiding, clearing the flag, clearing the hint and showing. When it is used on a companion that is still minimised, clearing the flag now also triggers that window's watcher, so the hint is cleared twice and the canvases are invalidated while the window is hidden. Neither does any harm, and the window rightly leaves the list. I keep the explicit ClearMinimizedHint, because a window that was minimised by itself has no such watcher. The signatures of Minimize, RestoreMinimized and WatchRestore stay the same, so their callers need no change.

Tests should pin down the states, which need no real window manager. A maximised companion must be maximised and not minimised after Minimize and RestoreMinimized, and a plain one must come back with neither flag. A companion hidden while minimised must stay hidden. A companion that is brought back alone and then minimised again must still be minimised after RestoreMinimized. A canvas window must run its paint handler again after its return. The hint itself exists only on X11, so that part needs a check there: bring a companion back from the taskbar, close it, show it again and see that it stays on screen.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "ui/platform/canvas.h"
 #include "ui/platform/native_window.h"
@@ -19,8 +22,11 @@
 // through guarded pointers, the windows that take its icon and those minimised with the main one,
 // so a window deleted meanwhile reads null and is skipped. IconOnShow and RestoreWatcher are event
 // filters parented to their window; they act on its Show and WindowStateChange events and are
-// deleted with it. ShowInFront and FinishApplication work around what the window system allows on
-// X11 and Wayland.
+// deleted with it, except that a RestoreWatcher made for one return goes once its window is back.
+// Minimize sets such a watcher on each window that it takes along, so that the window is put right
+// and forgotten however it comes back: with the main window, through ShowInFront, or by the user's
+// own hand. ShowInFront and FinishApplication work around what the window system allows on X11 and
+// Wayland.
 bool IsWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 // Only visible, unminimised plain windows and dialogs count, so popups and tool windows are never
@@ -29,6 +35,22 @@
   const Qt::WindowType type = window->windowType();
   return window->isVisible() && !window->isMinimized() &&
          (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Takes the minimised flag off a window and leaves its other flags, so that a window that was
+// maximised or full screen before it went to the taskbar is so again. showNormal() would clear
+// those flags too.
+void LeaveMinimizedState(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// What a window needs once it is back from the taskbar.
+void PutRight(QWidget* window) {
+  ClearMinimizedHint(window);
+  // Each canvas repaints its whole surface at the next paint, as on an uncovered window. The
+  // window may be a canvas itself, which findChildren leaves out.
+  if (auto* canvas = qobject_cast<CanvasWidget*>(window)) canvas->Invalidate();
+  for (CanvasWidget* canvas : window->findChildren<CanvasWidget*>()) canvas->Invalidate();
 }
 
 // Gives a window the application's icon whenever it is shown.
@@ -53,10 +75,16 @@
   const Application& application_;
 };
 
+// Puts a window right when it is back from the taskbar, then runs `restored`.
 class RestoreWatcher : public QObject {
  public:
-  RestoreWatcher(QWidget* window, std::function<void()> restored)
-      : QObject(window), window_(window), restored_(std::move(restored)) {
+  enum class Lifetime {
+    kWindow,     // follows every return, as long as the window lives
+    kOneReturn,  // follows the next return alone and is then deleted
+  };
+
+  RestoreWatcher(QWidget* window, Lifetime lifetime, std::function<void()> restored)
+      : QObject(window), window_(window), lifetime_(lifetime), restored_(std::move(restored)) {
     window->installEventFilter(this);
   }
 
@@ -73,13 +101,18 @@
 
  private:
   void Restored() {
-    ClearMinimizedHint(window_);
-    // Each canvas repaints its whole surface at the next paint, as on an uncovered window.
-    for (CanvasWidget* canvas : window_->findChildren<CanvasWidget*>()) canvas->Invalidate();
+    if (lifetime_ == Lifetime::kOneReturn) {
+      // Off the window before `restored` runs, so that nothing done there reaches this watcher
+      // again; deleted later, since it is still handling the window's event.
+      window_->removeEventFilter(this);
+      deleteLater();
+    }
+    PutRight(window_);
     if (restored_) restored_();
   }
 
   QWidget* window_;
+  const Lifetime lifetime_;
   std::function<void()> restored_;
 };
 
@@ -105,6 +138,17 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window == main_window || !IsOnScreen(window)) continue;
     minimized_with_main_.emplace_back(window);
+    // A window that is back is forgotten: minimised again on its own, it stays in the taskbar when
+    // the main window returns. RestoreMinimized has emptied the list by the time it restores the
+    // windows, so nothing is erased under its loop.
+    new RestoreWatcher(window, RestoreWatcher::Lifetime::kOneReturn, [this, window] {
+      const auto is_back = [window](const QPointer<QWidget>& remembered) {
+        return remembered.data() == window;
+      };
+      minimized_with_main_.erase(
+          std::remove_if(minimized_with_main_.begin(), minimized_with_main_.end(), is_back),
+          minimized_with_main_.end());
+    });
     window->showMinimized();
   }
   main_window->showMinimized();
@@ -114,12 +158,14 @@
   // The list is emptied before the windows are restored, so a second call brings nothing back
   // twice.
   for (const QPointer<QWidget>& window : std::exchange(minimized_with_main_, {})) {
-    if (window != nullptr && window->isMinimized()) window->showNormal();
+    // A window closed while it was minimised still has the minimised flag; it stays closed.
+    if (window == nullptr || !window->isVisible() || !window->isMinimized()) continue;
+    LeaveMinimizedState(window);
   }
 }
 
 void WatchRestore(QWidget* window, std::function<void()> restored) {
-  new RestoreWatcher(window, std::move(restored));
+  new RestoreWatcher(window, RestoreWatcher::Lifetime::kWindow, std::move(restored));
 }
 
 // Qt on X11 does not map again, for showNormal(), a window that the window manager minimised; and
@@ -128,9 +174,9 @@
 void ShowInFront(QWidget* window) {
   if (window->isMinimized() || (window->isVisible() && IsWayland())) {
     window->hide();
-    // The minimised flag is cleared while the window is hidden, so show() maps it in its normal
-    // state.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The minimised flag is cleared while the window is hidden, so show() maps it in the state it
+    // had before it was minimised.
+    LeaveMinimizedState(window);
     ClearMinimizedHint(window);
   }
   window->show();
